When a hand-over test fails, its output says too little to tell which side went wrong. A holder that did not start shows up only as a huge number compared with 0. A failed RenderFile is reported as a bare decimal. Nothing shows what the holder printed or when the test read it. Make a failure in these tests explain itself: give the holder's command line and its exchange with the test, the RenderFile result in hexadecimal, and when rendering ran and with which filters. Passing runs should print nothing new, and each check must stay as strict as it is.

These tests involve two processes, and a failure can come from either one. The holder may not have started, may not have been asked, or may not have answered. On our side, graph building may have failed or taken an unexpected time. The present checks detect these cases, but their messages rarely tell them apart, so whoever reads a failed run has to repeat it with extra output.

The first weak spot is the check after each `Holder` is made, `ASSERT_EQ(holder.Line().rfind("holding", 0), 0u)`. It compares a position, not the text. `CodecHolder::Line` returns an empty string when there is nothing more to read, and `rfind` on that string gives `npos`. On a 64-bit build the message then compares 18446744073709551615 with 0. A holder that prints some other first line produces exactly the same message, although that line would probably name the cause.

The second weak spot is `ASSERT_EQ(hr, S_OK)`. `HRESULT` is a plain signed integer here, so a result of 0x80040218 is printed as -2147220968. Nobody searches the headers for that number. Because this assertion ends the test body, the later checks that would have dumped the filters never run, nor do the ones that look at what the holder said. The most serious failure therefore leaves the least information.

The third is timing. `Render` returns only a duration, and the check for at least 5000 ms carries no message at all. If it fails with 1200, I want to know when RenderFile started and ended, and which filters are in the graph. That would separate a refusal that came early from an answer that was never expected.

For the holder's side I let `Holder` keep a log. It already is a thin class over `CodecHolder`, and the tests always use it by its own type, so `Line` and `Tell` declared in `Holder` are the ones they call, even though the base functions are not virtual. Each calls the base function, notes the outcome with `GetTickCount()`, and returns the same value as before. The shared header stays as it is, which matters because other tests probably include it.

The log is printed from the destructor of `Holder`, and only when `::testing::Test::HasFailure()` is true. I considered streaming it into each check instead, but that has a trap. To show lines nobody has read, the holder must be ended and its pipe drained with `EndAndRest`. Doing that inside the message of a failed `EXPECT_GE` would take the "asked" line away from the check that reads it later, and one failure would cause a second, false one. When the destructor runs, every check of the body is over, including after an early return from an `ASSERT`.

Ending the holder in that destructor is safe. The base destructor ends it anyway, and `CodecHolder::End` clears its process id, so the second call does nothing. If the process could not be spawned, there is nothing to end, and reading the pipe gives no lines. The output then consists of the command line and a note that no line came, which is precisely the information needed in that case.

Threads need a look, because the first test calls `Line` and `Tell` from its `answering` thread. The first line is read before that thread starts, and the thread is joined before the remaining checks, so the log is never written from two threads at once and needs no mutex. The clock call takes part in no wait, so it gives the time driver no new deadline to move to.

The noted time is the time of reading, and the comment has to say so. In the test where the holder never answers, its "asked" line is read only after `Render` has returned. It may have waited in the pipe for the whole request, so its time will lie at or after the end of rendering. Anyone who took it for the moment of the request would be misled. Lines drained at the end get no time at all and are marked as never read.

With a holder that gives no output, the present message is the `npos` comparison. The new `Holding` check reads one line, tests the same "holding" prefix, and on failure reports the command, for instance with `--never --seconds 30`, followed by "gave no first line". If the first line is "busy", the message says that the command began with "busy". A line such as "holding 5" passes under both forms, so nothing is loosened.

For rendering, `Render` stores the two clock readings in members and returns their difference, so the tests get the same duration as before. `Rendered` succeeds only for `S_OK`, just like the equality it replaces, so other success codes still fail. With a result of 0x80040218, a start at 4000 and an end at 5200, the message gives the clip, 0x80040218, the range from 4000 to 5200 ms and the filter names, or "none" for an empty graph. The same `Rendering` text follows the duration checks. Both the range and the log lines come from the same tick count, so they can be laid side by side.

No new test case is needed, since the three cases keep their conditions and limits. What deserves checking by hand is that a passing run prints nothing new, and that a deliberately wrong limit, such as 50000 in place of 5000, yields the rendering range followed by the holder's log. A wrong holder argument is a good second trial, provided the holder rejects it, which still has to be checked.

@@ -7,16 +7,55 @@
 
 #include "testing/CodecHolder.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace vtmjpgtest;
 
-// The holder, started by this test and ended by it.
+// The holder, started by this test and ended by it. When the test has failed by then, its command line and the
+// exchange with it are printed: each line with the virtual time at which this process read it (it can have
+// waited in the pipe before that), then the lines that were never read.
 class Holder : public telvio::testing::CodecHolder {
 public:
-    explicit Holder(const std::vector<std::string>& args) : CodecHolder(MJPGHOLDER_PATH, args) {}
+    explicit Holder(const std::vector<std::string>& args) : CodecHolder(MJPGHOLDER_PATH, args) {
+        for (const auto& a : args)
+            command_ += " " + a;
+    }
+    ~Holder() {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const auto& line : EndAndRest())
+            log_ += "  never read: " + line + "\n";
+        std::cout << command_ << "\n" << log_ << std::flush;
+    }
+    std::string Line() {
+        std::string line = CodecHolder::Line();
+        Note(line.empty() ? "no line" : "read \"" + line + "\"");
+        return line;
+    }
+    bool Tell() {
+        const bool told = CodecHolder::Tell();
+        Note(told ? "told to answer" : "could not be told to answer");
+        return told;
+    }
+    // Reads the holder's first line: whether it holds the codec, and what it said instead.
+    ::testing::AssertionResult Holding() {
+        const std::string line = Line();
+        if (line.rfind("holding", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command_ << (line.empty() ? " gave no first line" : " began with \"" + line + "\"");
+    }
+
+private:
+    void Note(const std::string& what) { log_ += "  " + std::to_string(GetTickCount()) + " ms: " + what + "\n"; }
+
+    std::string command_{MJPGHOLDER_PATH};
+    std::string log_;
 };
 
 class HandOver : public DecoderTest {
@@ -42,12 +81,26 @@
         std::u16string file(clip_.begin(), clip_.end());
         time_.Stop();
         renderTime_.Start();
-        const DWORD start = GetTickCount();
+        renderStart_ = GetTickCount();
         *result = graph_->RenderFile(file.c_str(), nullptr);
-        const DWORD took = GetTickCount() - start;
+        renderEnd_ = GetTickCount();
         renderTime_.Stop();
         time_.Start();
-        return took;
+        return renderEnd_ - renderStart_;
+    }
+    // The last Render for a failure message, on the same clock as the holder's log.
+    std::string Rendering() {
+        const std::string filters = Dump();
+        return "RenderFile ran from " + std::to_string(renderStart_) + " to " + std::to_string(renderEnd_) +
+               " ms; filters: " + (filters.empty() ? "none" : filters);
+    }
+    // Whether the last Render gave S_OK; if not, its result in hexadecimal, as the headers write it.
+    ::testing::AssertionResult Rendered(HRESULT result) {
+        if (result == S_OK)
+            return ::testing::AssertionSuccess();
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        return ::testing::AssertionFailure() << clip_ << " gave " << code << "; " << Rendering();
     }
     static telvio::testing::VirtualTimeDriverOptions CoarseSteps() {
         telvio::testing::VirtualTimeDriverOptions o;
@@ -58,12 +111,13 @@
 
     std::string clip_;
     Ptr<IBaseFilter> first_;
+    DWORD renderStart_ = 0, renderEnd_ = 0;
     TimeDriver renderTime_{CoarseSteps()};
 };
 
 TEST_F(HandOver, AHolderThatAnswersGivesTheCodecToTheDecoder) {
     Holder holder({"--answer-when-told", "--seconds", "30"});
-    ASSERT_EQ(holder.Line().rfind("holding", 0), 0u);
+    ASSERT_TRUE(holder.Holding());
     // The holder answers a second after it was asked. Time stands still from the moment it is told until it
     // has answered: the other process's part takes no virtual time, so the request's 5 s cannot run out on a
     // busy machine.
@@ -81,8 +135,8 @@
     HRESULT hr = E_FAIL;
     const DWORD took = Render(&hr);
     answering.join();
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_GE(took, 1000u) << "the holder answered after a second";
+    ASSERT_TRUE(Rendered(hr));
+    EXPECT_GE(took, 1000u) << "the holder answered after a second; " << Rendering();
     EXPECT_EQ(asked, "asked");
     EXPECT_EQ(answered, "answered");
     EXPECT_TRUE(HasFilter("Veltrane MJPEG Video Decoder")) << Dump();
@@ -100,12 +154,12 @@
 
 TEST_F(HandOver, AHolderThatNeverAnswersLeavesTheFileToTheAviDecompressorAfterFiveSeconds) {
     Holder holder({"--never", "--seconds", "30"});
-    ASSERT_EQ(holder.Line().rfind("holding", 0), 0u);
+    ASSERT_TRUE(holder.Holding());
     HRESULT hr = E_FAIL;
     const DWORD took = Render(&hr);
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_GE(took, 5000u);
-    EXPECT_LT(took, 9000u) << "one request only";
+    ASSERT_TRUE(Rendered(hr));
+    EXPECT_GE(took, 5000u) << "the request waits 5 s for an answer; " << Rendering();
+    EXPECT_LT(took, 9000u) << "one request only; " << Rendering();
     EXPECT_EQ(holder.Line(), "asked");
     EXPECT_TRUE(HasFilter("AVI Decompressor")) << Dump();
     EXPECT_FALSE(HasFilter("Veltrane MJPEG Video Decoder")) << Dump();
@@ -113,11 +167,11 @@
 
 TEST_F(HandOver, WithoutAWatcherTheRequestGivesUpAtOnce) {
     Holder holder({"--no-watcher", "--seconds", "30"});
-    ASSERT_EQ(holder.Line().rfind("holding", 0), 0u);
+    ASSERT_TRUE(holder.Holding());
     HRESULT hr = E_FAIL;
     const DWORD took = Render(&hr);
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_LT(took, 2500u) << "no wait for an answer";
+    ASSERT_TRUE(Rendered(hr));
+    EXPECT_LT(took, 2500u) << "no wait for an answer; " << Rendering();
     EXPECT_TRUE(HasFilter("AVI Decompressor")) << Dump();
     EXPECT_FALSE(HasFilter("Veltrane MJPEG Video Decoder")) << Dump();
 }
